The test that follows a GPS date from the taken date into the saved file uses a single zone, two hours east of UTC. The UTC day therefore differs from the taken day only for a photo taken before two in the morning. A save that wrote the taken day beside the UTC time could pass unnoticed. Please also cover zones twelve hours east and twelve hours west of UTC, so that one of those saves certainly lands on a neighbouring day. Keep the present two-hour case. The comparison with the taken time should not depend on clock changes in the machine's own zone.

The present test gives the record a zone with SetTimeZone(2.0 / 24), calls TakenDateToGpsDate, and compares what ExifTool reads from the file with utc, the UTC time built from the record's GPS date. A last check subtracts 7200 seconds from DateTimeOriginal and expects the same moment. All of this holds for one offset only, and that offset is small.

The weakness lies in the day. GPSDateStamp and GPSTimeStamp are two tags, so a save could get the time right and still take the day from the wrong date. With an offset of two hours, the UTC day and the taken day differ only when the taken time is before 02:00. For any later time the two days are equal, and the check on GPSDateStamp cannot tell them apart.

Take a photo whose DateTimeOriginal is 2003:12:04 06:46:52. Under the present lines the expected UTC time is 04:46:52 on 4 December, so a date stamp copied from the taken day passes. With twelve hours east, the expected time is 18:46:52 on 3 December, and a copied taken day fails. With twelve hours west, it is 18:46:52 on 4 December, the same day again.

I want a crossing that does not rest on the hour at which the sample was taken. Twelve hours in both directions gives that. A taken time before noon moves to the previous day in the eastern zone and stays on its day in the western one. A time from noon on stays on its day in the eastern zone and moves to the next day in the western one. At 15:30, for example, east gives 03:30 on the same day and west gives 03:30 on the next day. The day step in the west minus the day step in the east is therefore always 1, and the new case can state that without naming the photo's date.

The steps are the same for each zone, so I turn the body of the test into SaveAndCheckGpsDate, which takes the offset in minutes and hands back the day step. I prefer this to a parameterised suite because the existing test keeps its suite and its name, which a test filter may rely on. The new case also needs the results of two saves together, and separate parameter instances would not give it that. The function returns void because ASSERT_TRUE leaves a function with a plain return. The day step therefore goes through a reference, and the new case wraps its calls in ASSERT_NO_FATAL_FAILURE so that it does not compare steps that were never set. SCOPED_TRACE names the offset, so a failure in the shared checks shows which zone it belongs to.

SetTimeZone takes its offset in days, so the function divides the minutes by 1440.0. For 120 minutes this is the same twelfth of a day as 2.0 / 24, and the existing case keeps its input. For 720 minutes it is exactly 0.5, which a double holds without error. The new offsets thus bring no rounding of their own into the dates. The expected shift of the taken time becomes zoneMinutes * 60 seconds, which is the present 7200 for the first case.

The subtraction on the taken time needs care as well. QDateTime::fromString yields a time in the machine's local zone, and addSecs on such a value counts elapsed seconds. If the machine's zone changes its clocks between the two moments, the resulting text is an hour off. Comparing as text, as the present comment explains, keeps the machine's zone out of the comparison but not out of the subtraction. An interval of twelve hours meets such a change more easily than one of two hours. I therefore keep the validity check on the parsed value and then hold the same date and time as UTC, where a day always has 86400 seconds. The comparison itself stays textual, with the same format on both sides.

The day step should come from the file and not from the record. I parse GPSDateStamp as ExifTool reports it, assert that it is a valid date, and count the days from the taken day. The difference of 1 does follow from the shared checks once they pass, but stating it makes the purpose of the two zones explicit and fails clearly if somebody later picks offsets that no longer guarantee a crossing.

Each call makes its own TSettingsHome, so the saves work on separate copies of the sample and a zone written by one cannot influence the next. The cost is two more saves and two more ExifTool readings per run, which I accept for a check on the day. The conversion and the save treat the zone as a plain offset in days, so they should probably handle both new offsets as they stand. Only the test needs to change.

@@ -1,7 +1,9 @@
 /*
  * Follows a GPS date from the taken date to the saved file. A copy of a sample photo gets a time
  * zone and a position, TakenDateToGpsDate fills in the GPS date, and the queue saves the record.
- * ExifTool then reads the tags back, so the result does not rest on the program's own reader.
+ * ExifTool then reads the tags back, so the result does not rest on the program's own reader. The
+ * zones are chosen so that in at least one of the saves the UTC day is not the day the photo was
+ * taken on.
  */
 #include "mainwindow/commands/DataCommands.h"
 
@@ -28,7 +30,12 @@
 
 using T = TImageDataItemType;
 
-TEST(TakenDateSaveTest, GpsDateFromTakenDateReadsBackFromExifToolAfterSaving) {
+// Saves a copy of the sample whose taken date lies in a zone zoneMinutes east of UTC (west when
+// negative) and checks the GPS date that ExifTool finds in it. dayStep receives the days from the
+// taken day to the GPS day, both as the file holds them. The function is void because the ASSERT
+// macros need it; a caller that uses dayStep wraps the call in ASSERT_NO_FATAL_FAILURE.
+void SaveAndCheckGpsDate(int zoneMinutes, qint64 &dayStep) {
+  SCOPED_TRACE(::testing::Message() << "zone offset in minutes: " << zoneMinutes);
   const test::TSettingsHome home({.Documents = QStringLiteral("data"), .DataInDocuments = true});
   const QString file = home.Path(QStringLiteral("Canon.jpg"));
   ASSERT_TRUE(QFile::copy(QStringLiteral(QUORVEL_SHARED_DIR "/fixtures/images/Canon.jpg"), file));
@@ -42,7 +49,7 @@
   if (const auto options = settings.FindFileFormatOptions(file)) record->SetWriteOptions(options->GetOptionBits());
   // The camera wrote no zone: the taken date is given one, so that it has a UTC side. A GPS date is
   // written only beside a position.
-  record->SetTimeZone(2.0 / 24);
+  record->SetTimeZone(zoneMinutes / 1440.0);
   record->SetPosition(false, 0, 48.1, 11.5, 1000, 1000, 1000, false);
   TChangesHistory history;
   TakenDateToGpsDate({record}, history);
@@ -70,14 +77,37 @@
   const QDateTime utc = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
   EXPECT_EQ(tags.value(QStringLiteral("GPS:GPSDateStamp")).toString(), utc.toString(QStringLiteral("yyyy:MM:dd")));
   EXPECT_EQ(tags.value(QStringLiteral("GPS:GPSTimeStamp")).toString(), utc.toString(QStringLiteral("HH:mm:ss")));
-  // Two hours before the local taken time.
-  const QDateTime taken = QDateTime::fromString(tags.value(QStringLiteral("ExifIFD:DateTimeOriginal")).toString(),
+  // The local taken time less the offset of its zone.
+  const QDateTime local = QDateTime::fromString(tags.value(QStringLiteral("ExifIFD:DateTimeOriginal")).toString(),
                                                 QStringLiteral("yyyy:MM:dd HH:mm:ss"));
-  ASSERT_TRUE(taken.isValid());
-  // Compared as text because taken was parsed as local time and utc is UTC; comparing the objects
-  // would bring in the zone of the machine.
-  EXPECT_EQ(taken.addSecs(-7200).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")),
+  ASSERT_TRUE(local.isValid());
+  // fromString takes the text as a time in the zone of the machine. The same date and time are held
+  // as UTC here, so that a clock change of that zone cannot enter the subtraction.
+  const QDateTime taken(local.date(), local.time(), Qt::UTC);
+  EXPECT_EQ(taken.addSecs(-zoneMinutes * 60).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")),
             utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
+
+  const QDate gpsDay = QDate::fromString(tags.value(QStringLiteral("GPS:GPSDateStamp")).toString(),
+                                         QStringLiteral("yyyy:MM:dd"));
+  ASSERT_TRUE(gpsDay.isValid());
+  dayStep = taken.date().daysTo(gpsDay);
+}
+
+TEST(TakenDateSaveTest, GpsDateFromTakenDateReadsBackFromExifToolAfterSaving) {
+  qint64 dayStep = 0;
+  SaveAndCheckGpsDate(120, dayStep);
+}
+
+// Half a day either way: a photo taken before noon falls on the previous UTC day in the eastern zone
+// and stays on its day in the western one; a photo taken from noon on stays on its day in the eastern
+// zone and falls on the next in the western one. So one of the two saves crosses midnight, whatever
+// the taken time of the sample.
+TEST(TakenDateSaveTest, GpsDateIsTheUtcDayWhenThatIsNotTheTakenDay) {
+  qint64 eastStep = 0;
+  qint64 westStep = 0;
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheckGpsDate(720, eastStep));
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheckGpsDate(-720, westStep));
+  EXPECT_EQ(westStep - eastStep, 1) << "east: " << eastStep << ", west: " << westStep;
 }
 
 }  // namespace
